The reload crash sweeps can pass without testing anything, and their failures are hard to read. In the EIO sweep, a run whose fault was never applied looks like a recovery that succeeded, and a signal line in the strace output is counted as a call. The printed number of calls also includes calls that the EIO sweep then skips, and a failure names its call only by number. I want an EIO case without its fault to fail, only real calls to be counted, the printed number to match the cases run, and each failure to show the traced call.

Both sweeps rest on one clean recovery run under strace. `SetUp` splits the trace into raw strings and stores them in `trace_`, and everything later is a question asked of those strings. The sampling, `changes_nothing`, `stores`, `aside` and `run_faulted` each work out again what kind of call a line is by matching prefixes such as `write(` or `fsync(`. No place in the code says what a call is, so the rules are spread out and a line that is not a call gets through.

The first real weakness is in the EIO sweep. `run_faulted` sends strace's output to `/dev/null`, so the test has no evidence that the fault was applied. If it was not, the recovery simply runs cleanly and exits 0. For a call where `stores` is true, that exit status is reported as a failure. For any other call, such as a `mkdir` or an `unlink`, the test goes on to accept a whole database as proof that the failure was harmless, although no failure happened.

The kill sweep does not have this problem, because it requires `killed.signaled`. A run that was not killed is already reported there, so that check can stay as it is.

The second weakness is how lines become calls. The loop in `SetUp` pushes every line of the trace. strace also writes lines about signals, for example `--- SIGCHLD {si_signo=SIGCHLD, ...} ---`, and the recovery probably runs the dumper as a child process, so such a line is possible. In `run_faulted` that line has no opening parenthesis, so `syscall` becomes the entire line. The comparison then looks for that text followed by a parenthesis, matches nothing, and leaves `nth` at 0.

With `nth` at 0, `strace_argv` adds no inject option at all. The kill sweep would report a recovery that was not killed, which is a confusing failure. The EIO sweep would run an untouched recovery, see status 0, find `stores` false and pass. With the new parsing, a line that starts with `--- ` or `+++ ` is skipped, so it never gets a number and never becomes a case.

I therefore want a small `TracedCall` type holding the line, the system call's name and its ordinal among calls of that name. `parse_trace` fills it in a single pass with a map of counters. The ordinal has to count from the start of the whole trace, including the calls before the recovery's marker, because strace counts each system call from the start of the program. The marker search still sets `first_` to the index just after the last line containing `kRecoveryStarts`.

As an example, take a trace whose lines are `mkdir("a", 0700) = 0`, `rename("b", "c") = 0`, `mkdir("d", 0700) = 0`. For the third call, the present code scans three lines and arrives at `mkdir` with `nth` 2. The new code stores the name `mkdir` and `nth` 2 when it parses that line, and `run_faulted` passes them on. The fault hits the same call, without a rescan of the trace for every case.

The classification becomes a set of member functions on the call: `prints`, `writes`, `syncs`, `stores`, `aside` and `changes_nothing`. I carry the rules over exactly. `stores` still means a write, sync or truncation that is not a message on descriptor 1 or 2. `aside` still covers messages, `unlinkat` and any line that mentions `"db.dumped"`. `changes_nothing` keeps its match on `) = -1 `. strace may pad the result of a short call so that this match misses a failed one, but that only costs an extra kill and never loses a case.

To prove that an EIO fault was applied, I can rely on strace itself: it marks a tampered call with `(INJECTED)` in its output. `run_faulted` takes an optional trace path, and the EIO test writes the trace beside the copied database and looks for the marker before it judges the result. I considered comparing the position of the injected line with `n` as well. That would demand an identical order of all traced calls in every run, which is more than the sweep needs, so I only ask that the fault was applied.

This check should hold wherever the test holds today. A storing call that missed its fault would already be reported, since the recovery would then exit 0 with `stores` true. The recovery's remaining calls are steps that a clean run makes in the same way. If strace itself fails to start, the trace has no marker either, and the new message carries the status and standard error, which says more than a guess about a stopped recovery.

The printed count has a simpler cause. The EIO test returns early when `aside(n)` is true, but by then `points` has already handed the call to `sweep`, and the number of points is what gets printed. A line such as `rename("db", "db.dumped") = 0` is counted today and then skipped. Moving that test into `points` for the sweep without kills leaves the same cases running and makes the number honest. It has to apply with `VLM_FULL_RELOAD_SWEEP` as well, because the early return does so now.

The other filter in `points` must keep its own condition. It leaves out a kill after a call that changed nothing, only when the sweep is not the full one, and never for the first call, because it looks at the call before. A single `erase_if` can hold both rules as long as it chooses by `kill` and guards the look back with `i > 0`. The sampling is done first and is not touched, so the chosen writes are the same.

Failures today read like `call 57: EIO: stopped: status 134`, and nothing says what call 57 was without tracing the recovery again by hand. `sweep` knows `n`, so it can put the traced line after the number, as in `call 57, rename("x", "y") = 0: EIO: stopped: status 134`. The message about success past a failed call then no longer needs to repeat the line.

Both tests also end with the same sequence: run the recovery without a fault, require status 0, and compare the database. I put it into a helper, `recovers`, which returns an empty string on success in the same way as `whole`. The conditions stay the same. The one visible difference is that a damaged database in the kill sweep is now described as found after the next recovery, which is when it is found.

These tests are themselves the check, so no separate test is needed. What they should pin down is that an EIO case without an injected call is a failure, and that every case refers to a real system call. The trace of a passing EIO case is removed together with its database copy, so a full sweep does not pile up files in the temporary directory.

@@ -10,10 +10,14 @@
 // that failed left state 'r' or 'd' with the dump kept, and the next one
 // succeeds. `make test` runs every call but the writes and a fixed sixth of
 // the writes, and kills only where the call before changed something;
-// VLM_FULL_RELOAD_SWEEP=1 runs every call.
+// VLM_FULL_RELOAD_SWEEP=1 runs every call. A case whose fault strace did not
+// apply fails: it shows nothing of the recovery.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +34,48 @@
 const std::vector<std::string> &kEnv = vlmtest::traced_env();
 // The name the traced recovery removes (there is none) as it starts.
 const char *const kRecoveryStarts = "recovery-starts";
+
+// A call of a clean recovery, as its line of the trace shows it.
+struct TracedCall {
+    std::string line; // as strace wrote it
+    std::string name; // the system call's
+    int nth = 0;      // its place among the calls of that name, from 1, as strace counts them
+
+    bool is(std::initializer_list<const char *> names) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether it is a message on standard output or standard error.
+    bool prints() const { return line.rfind("write(1,", 0) == 0 || line.rfind("write(2,", 0) == 0; }
+    bool writes() const { return is({"write", "pwrite64", "pwritev"}); }
+    bool syncs() const { return is({"fsync", "fdatasync"}); }
+    // Whether it puts data into the database, its config-record file or its
+    // state: a write or sync other than a message, whose failure the recovery
+    // must never pass over.
+    bool stores() const { return !prints() && (writes() || syncs() || is({"ftruncate"})); }
+    // Whether it only prints, sets the moved directory aside or removes it
+    // (steps whose failures the recovery passes over).
+    bool aside() const { return prints() || is({"unlinkat"}) || vlmtest::has(line, "\"db.dumped\""); }
+    // Whether it left the files as they were to a process killed after it: a
+    // sync, or a call that failed.
+    bool changes_nothing() const { return syncs() || vlmtest::has(line, ") = -1 "); }
+};
+
+// The calls of a trace in their order. What strace writes of signals and of
+// the process's end ("--- ... ---", "+++ ... +++") is no call.
+std::vector<TracedCall> parse_trace(const std::string &trace)
+{
+    std::vector<TracedCall> calls;
+    std::map<std::string, int> seen;
+    for (size_t pos = 0, end; (end = trace.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = trace.substr(pos, end - pos);
+        if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0)
+            continue;
+        const std::string name = line.substr(0, line.find('('));
+        calls.push_back({line, name, ++seen[name]});
+    }
+    return calls;
+}
 
 // The recovery as the server's start-up runs it for state 'r', in VLM_RELOAD_DIR:
 // exit 0 when the database was rebuilt.
@@ -121,12 +167,11 @@
         std::string counted = copy_of("count"), trace = work_ / "count.trace";
         vlmtest::RunResult clean = run_recover(counted, true, trace);
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-        std::string t = vlmtest::read_file(trace);
-        for (size_t pos = 0, end; (end = t.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            trace_.push_back(t.substr(pos, end - pos));
-            if (trace_.back().find(kRecoveryStarts) != std::string::npos)
-                first_ = (int)trace_.size();
-        }
+        const std::string t = vlmtest::read_file(trace);
+        trace_ = parse_trace(t);
+        for (size_t i = 0; i < trace_.size(); ++i)
+            if (vlmtest::has(trace_[i].line, kRecoveryStarts))
+                first_ = (int)i + 1;
         calls_ = (int)trace_.size();
         ASSERT_GT(first_, 0) << "no start marked in\n" << t;
         ASSERT_GT(calls_ - first_, 10) << t;
@@ -159,27 +204,36 @@
     // on entry to a call that follows a sync or a failed call leaves the files
     // as a kill on entry to that call does (a kill loses nothing a sync
     // keeps), so with kill such calls are left out but with the full sweep.
+    // Without kill, the calls whose failure the recovery passes over
+    // (TracedCall::aside) are left out, of the full sweep too.
     std::vector<int> points(bool kill) const
     {
         const bool full = getenv("VLM_FULL_RELOAD_SWEEP") != nullptr;
         const int steps = calls_ - first_;
         std::vector<int> out = vlmtest::sample_points(steps, full ? steps : (steps + 5) / 6, 1, [&](int i) {
-            const std::string &line = trace_[(size_t)(first_ + i)];
-            return line.rfind("write(", 0) != 0 && line.rfind("pwrite64(", 0) != 0 && line.rfind("pwritev(", 0) != 0;
+            return !trace_[(size_t)(first_ + i)].writes();
         });
-        if (kill && !full)
-            std::erase_if(out, [&](int i) { return i > 0 && changes_nothing(trace_[(size_t)(first_ + i - 1)]); });
+        std::erase_if(out, [&](int i) {
+            const size_t at = (size_t)(first_ + i);
+            if (!kill)
+                return trace_[at].aside();
+            return !full && i > 0 && trace_[at - 1].changes_nothing();
+        });
         for (int &n : out)
             n += first_ + 1;
         return out;
     }
 
-    // Whether a traced call left the files as they were to a process killed
-    // after it: a sync, or a call that failed.
-    static bool changes_nothing(const std::string &line)
-    {
-        return line.rfind("fsync(", 0) == 0 || line.rfind("fdatasync(", 0) == 0 ||
-               line.find(") = -1 ") != std::string::npos;
+    // Runs the recovery in dir once more, with no fault. Empty when it
+    // succeeds and gives back the whole database.
+    std::string recovers(const std::string &dir)
+    {
+        vlmtest::RunResult again = run_recover(dir, false);
+        if (again.status != 0)
+            return "recovery afterwards: status " + std::to_string(again.status) + "\n" + again.err;
+        if (std::string w = whole(dir); !w.empty())
+            return "after the next recovery, " + w;
+        return "";
     }
 
     // Runs check(call, fail) for each call of points(kill) on a few threads
@@ -194,7 +248,7 @@
             const int n = calls[(size_t)i];
             check(n, [&](const std::string &what) {
                 std::lock_guard<std::mutex> g(mu);
-                failures.push_back("call " + std::to_string(n) + ": " + what);
+                failures.push_back("call " + std::to_string(n) + ", " + trace_[(size_t)n - 1].line + ": " + what);
             });
         });
         for (const std::string &f : failures)
@@ -202,43 +256,18 @@
     }
 
     // Runs the recovery in dir with fault applied to the n-th of all the
-    // calls of kCalls that a clean recovery makes.
-    vlmtest::RunResult run_faulted(const std::string &dir, int n, const char *fault)
-    {
-        const std::string &line = trace_[(size_t)n - 1];
-        std::string syscall = line.substr(0, line.find('('));
-        int nth = 0;
-        for (int i = 0; i < n; ++i)
-            nth += trace_[(size_t)i].compare(0, syscall.size() + 1, syscall + "(") == 0;
-        return run_recover(dir, true, "/dev/null", syscall, nth, fault);
-    }
-
-    // Whether the n-th call of a clean recovery puts data into the database,
-    // its config-record file or its state: a write or sync other than a
-    // message, whose failure the recovery must never pass over.
-    bool stores(int n) const
-    {
-        const std::string &line = trace_[(size_t)n - 1];
-        if (line.rfind("write(1,", 0) == 0 || line.rfind("write(2,", 0) == 0)
-            return false;
-        for (const char *call : {"write(", "pwrite64(", "pwritev(", "fsync(", "fdatasync(", "ftruncate("})
-            if (line.rfind(call, 0) == 0)
-                return true;
-        return false;
-    }
-
-    // Whether the n-th call only prints, sets the moved directory aside or
-    // removes it (steps whose failures the recovery passes over).
-    bool aside(int n) const
-    {
-        const std::string &line = trace_[(size_t)n - 1];
-        return line.rfind("write(1,", 0) == 0 || line.rfind("write(2,", 0) == 0 || line.rfind("unlinkat(", 0) == 0 ||
-               line.find("\"db.dumped\"") != std::string::npos;
+    // calls of kCalls that a clean recovery makes, its own calls traced into
+    // trace.
+    vlmtest::RunResult run_faulted(const std::string &dir, int n, const char *fault,
+                                   const std::string &trace = "/dev/null")
+    {
+        const TracedCall &call = trace_[(size_t)n - 1];
+        return run_recover(dir, true, trace, call.name, call.nth, fault);
     }
 
     vlmtest::TempDir work_;
     std::string want_;
-    std::vector<std::string> trace_; // the calls of a clean recovery, one a line
+    std::vector<TracedCall> trace_; // the calls of a clean recovery
     int calls_ = 0;
     int first_ = 0; // the recovery's first call is trace_[first_]
 };
@@ -252,10 +281,7 @@
         vlmtest::RunResult killed = run_faulted(dir, n, "signal=KILL");
         if (!killed.signaled)
             return fail("killed: status " + std::to_string(killed.status) + "\n" + killed.err);
-        vlmtest::RunResult again = run_recover(dir, false);
-        if (again.status != 0)
-            return fail("killed: recovery afterwards: status " + std::to_string(again.status) + "\n" + again.err);
-        if (std::string w = whole(dir); !w.empty())
+        if (std::string w = recovers(dir); !w.empty())
             return fail("killed: " + w);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -270,17 +296,19 @@
 TEST_F(ReloadCrash, FailedCallAtEachStepIsReportedOrHarmless)
 {
     sweep(false, [&](int n, const std::function<void(const std::string &)> &fail) {
-        if (aside(n))
-            return;
-        std::string dir = copy_of("e" + std::to_string(n));
-        vlmtest::RunResult r = run_faulted(dir, n, "error=EIO");
+        std::string dir = copy_of("e" + std::to_string(n)), trace = dir + ".trace";
+        vlmtest::RunResult r = run_faulted(dir, n, "error=EIO", trace);
+        // strace marks the call it failed; without one the recovery met no
+        // failure, and its success would show nothing.
+        if (!vlmtest::has(vlmtest::read_file(trace), "(INJECTED)"))
+            return fail("EIO: no call was failed: status " + std::to_string(r.status) + "\n" + r.err);
         // The recovery's own failures are 2 to 5; anything else stopped it
         // (a sanitizer's report on a damaged database, a signal).
         if (r.signaled || r.status == 1 || r.status > 5)
             return fail("EIO: stopped: status " + std::to_string(r.status) + "\n" + r.err);
         if (r.status == 0) {
-            if (stores(n))
-                return fail("EIO: reported success past a failed " + trace_[(size_t)n - 1] + "\n" + r.err);
+            if (trace_[(size_t)n - 1].stores())
+                return fail("EIO: reported success past the failed call\n" + r.err);
             if (std::string w = whole(dir); !w.empty())
                 return fail("EIO: reported success, but " + w + "\n" + r.err);
         } else if (std::string state = vlmtest::read_file(dir + "/view_db.state"); state == "i\n") {
@@ -294,13 +322,11 @@
                 return fail("EIO: failed (status " + std::to_string(r.status) + ") in state " + state + "\n" + r.err);
             if (state == "d\n" && access((dir + "/view_db.dump_file").c_str(), F_OK) != 0)
                 return fail("EIO: state 'd' without the dump\n" + r.err);
-            vlmtest::RunResult again = run_recover(dir, false);
-            if (again.status != 0)
-                return fail("EIO: recovery afterwards: status " + std::to_string(again.status) + "\n" + again.err);
-            if (std::string w = whole(dir); !w.empty())
-                return fail("EIO: after the next recovery, " + w);
+            if (std::string w = recovers(dir); !w.empty())
+                return fail("EIO: " + w);
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove(trace, ec);
     });
 }
